The command tests can miss wrong side effects. In the settings-command test, only the caption of the last dialog is kept, so a command that opens two dialogs can still pass, and the clipboard is not looked at. In the declined-lines test, dialogs, clipboard and settings are checked once at the end, so a failure does not say which typed line caused it.

For the settings commands, the declined lines and the separator variants of the clearance command, please check each line's dialogs, clipboard texts and stored settings individually, with failures naming the line. The accepted and declined lines stay the same.

The settings-command test declares a `std::string caption` for each command and installs a `dialog_script` that assigns `user.Caption()` to it. An assignment keeps only the latest value, so the test knows what the last dialog was called but not how many dialogs opened. It also never looks at `env.clipboard`, although a settings command has no reason to copy anything.

Take `.qex s`, which should open the dialog captioned "QEX Squawk". Suppose a dispatch mistake opened "Initial Altitudes" first and "QEX Squawk" after it. At present `caption` ends as "QEX Squawk", the comparison succeeds and the mistake goes unnoticed. If the captions are collected in a `Texts` list instead, the result is "Initial Altitudes" followed by "QEX Squawk", which differs from the expected one-element list, and the test fails.

The script has a lifetime weakness as well. It captures `caption` by reference, but that string is destroyed at the end of each pass through the inner loop, while the script stays installed in `env`. Nothing goes wrong as long as no dialog opens before the next script replaces it, yet a dialog that did open late would write to a dead string. A script that captures the fixture and appends to a fixture member avoids this, because the member lives as long as the test object does.

The declined-lines test has the opposite shape: it counts dialogs correctly, but it looks at the count, the clipboard and the settings only after the whole loop and the null call. If `.qex x` were reported as not handled but still copied a text, `EXPECT_FALSE` would pass for that line and the later `env.clipboard.empty()` check would fail with nothing to say which of the many lines was responsible. Checking after each line, under a trace that holds the quoted line, makes that failure point at `".qex x"` directly. The quotes matter because some of these lines are empty or end in a space.

Both tests therefore need the same thing, which is to offer one line and compare everything that comes of it. I put that into a fixture method, `ExpectOutcome`, which takes the line, whether it should be handled, the expected clipboard texts and the expected captions. It clears both records first, so whatever it compares comes from that line alone. I could repeat the extra expectations inside each loop, but then the three loops could drift apart again, as they have now. `SCOPED_TRACE` lets every expectation in the method carry the line without streaming it by hand each time.

The loop over separators, such as `xpdc_BAW1`, already clears the clipboard and compares the text for each line, so it fits the method directly. It keeps its exact comparison with `kBaw1Clearance` and gains the requirements that no dialog opens and no setting is stored. I use plain `EXPECT_` checks in the method, so one bad line does not stop the remaining lines from being tried.

The settings check needs more care than the other two. `ExpectOutcome` does not clear the settings store, so a setting written by one line would also make the lines after it fail. I accept that, because the first failing trace still names the culprit, and clearing the store between lines would mean changing host state in the middle of a test. The recording script never confirms a dialog, so the dialogs still close without saving, which is what the settings test relies on.

The null line cannot go through the new method, because it is passed straight to `plugin->OnCompileCommand` and not as a string through the `world`. I keep that call and follow it with its own checks for an empty clipboard, empty settings and no captions. The method clears the clipboard and captions before each line and expects them to stay empty for declined lines, so anything that first turns up after the loop must come from the null call. No program behaviour changes here. Commands that open one dialog, copy one text or do nothing should meet the stricter checks as they stand, though the suite still has to be run to confirm it.

@@ -41,7 +41,26 @@
     a.flight_plan.estimated_departure_time = "1230";
     a.flight_plan.actual_departure_time = "1234";
     a.squawk = "4621";
+    // Notes each dialog that opens. The script never confirms, so a dialog closes without saving
+    // anything.
+    env.dialog_script = [this](DialogUser& user) { captions.push_back(user.Caption()); };
   }
+
+  // Offers one line to the plug-in and checks what comes of it: whether it is handled, the
+  // clipboard texts and dialog captions from this line alone, and that no setting is stored.
+  void ExpectOutcome(const std::string& line, bool handled, const Texts& copied,
+                     const Texts& opened) {
+    SCOPED_TRACE('"' + line + '"');
+    env.clipboard.clear();
+    captions.clear();
+    EXPECT_EQ(world.CompileCommand(line), handled);
+    EXPECT_EQ(env.clipboard, copied);
+    EXPECT_EQ(captions, opened);
+    EXPECT_TRUE(world.settings().entries().empty());
+  }
+
+  // The captions of the dialogs opened since the last clear, in order.
+  Texts captions;
 };
 
 // The clipboard is a list of texts, so this also requires exactly one copy for the command.
@@ -54,10 +73,7 @@
   // Only positions two to four ("pdc") are matched, and the callsign starts at position six. Any
   // character at positions one and five gives the same text.
   for (const char* line : {".pdc BAW1", "xpdc_BAW1", " pdc BAW1", "1pdc1BAW1", "Xpdc.BAW1"}) {
-    // Cleared for each line, so each check sees only the text from that line.
-    env.clipboard.clear();
-    EXPECT_TRUE(world.CompileCommand(line)) << line;
-    EXPECT_EQ(env.clipboard, Texts{kBaw1Clearance}) << line;
+    ExpectOutcome(line, true, Texts{kBaw1Clearance}, Texts{});
   }
 }
 
@@ -73,13 +89,8 @@
     // Both command words reach the same four dialogs, and the "_zyt_" form shows that the
     // separators are not checked here either.
     for (const char* word : {".qex ", ".zyt ", "_zyt_"}) {
-      std::string caption;
-      // The script only reads the caption and never confirms, so each dialog closes without saving
-      // anything.
-      env.dialog_script = [&](DialogUser& user) { caption = user.Caption(); };
-      // Closed without OK: handled, nothing saved.
-      EXPECT_TRUE(world.CompileCommand(word + std::string(c.argument))) << word << c.argument;
-      EXPECT_EQ(caption, c.caption) << word << c.argument;
+      // Closed without OK: handled, nothing saved. Exactly one dialog opens, nothing is copied.
+      ExpectOutcome(word + std::string(c.argument), true, Texts{}, Texts{c.caption});
     }
   }
   // Checked after all twelve commands, so no dialog in the loop may have written a setting.
@@ -88,8 +99,6 @@
 
 TEST_F(CommandDispatch, DeclinedLinesDoNothing) {
   world.AddOrGetAircraft("baw1");  // known, but only in lower case
-  int dialogs = 0;
-  env.dialog_script = [&](DialogUser&) { ++dialogs; };
   for (const char* line : {
            "",          ".",          ".pdc",    "pdc ",    ".pdc ",  // too short, or no callsign
            ".PDC BAW1", ".Pdc BAW1",                                  // the command word is exact
@@ -99,16 +108,15 @@
            ".qex ",     ".abc BAW1",  ".cd 10",  ".cdp 10", "..pdc BAW1", ".qex t ",
            ".qex I",    ".ZYT l",     ".zyt li", ".qex h",  // dialogs: exact only
        }) {
-    // Each line must report "not handled" to the host.
-    EXPECT_FALSE(world.CompileCommand(line)) << '"' << line << '"';
+    // Each line must report "not handled" to the host and have no side effect of its own.
+    ExpectOutcome(line, false, Texts{}, Texts{});
   }
   // The plug-in's entry point is called directly with a null line, which must also be declined.
   EXPECT_FALSE(plugin->OnCompileCommand(nullptr));
-  // Together these show that a declined line has no side effect: no clipboard text, no setting and
-  // no dialog.
+  // The null line has no side effect either: no clipboard text, no setting and no dialog.
   EXPECT_TRUE(env.clipboard.empty());
   EXPECT_TRUE(world.settings().entries().empty());
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(captions, Texts{});
 }
 
 TEST_F(CommandDispatch, CallsignIsTakenAsTyped) {
